On a shared database server, punch in takes the write lock that every other writer needs, so two different employees pressing Punch IN together wait for each other. At a busy shift start, that wait can end in a lock error. Punch in should wait only for the same employee's other punches and for work that really conflicts.

It also relies on the table of kept UTC offsets without making sure that older installations have it, and it spends a separate server request on checking that the punch database exists. Please fix both. A missing punch database must still be explained to the employee.

The database part of punch_in sits in one long try block. It reads the job's break rule, resolves the punch database with punch_db_file, opens a Db, reads the clock, fills a PunchBuffer, and then checks for an open punch and inserts the new row in one Transaction. The order is sound. What is wrong is how much the block locks, and what it takes for granted about the database.

The lock is the main problem. The code says Transaction tx(db) with no further arguments, and the default is WriteLock::Writers, of which there is one at a time per database. On a SQLite file that makes no difference, because a file has one writer whatever the kind. On a server it means that employee 101 at one station and employee 102 at another queue for the same lock, although neither punch can affect the other.

The comment in the present code gives the real reason for the lock: of two stations punching the same employee in at once, the second must find the first one's punch. That guarantee concerns one employee. WriteLock::Employee exists for exactly this. It waits for the same employee's other punches and for Writers, and it lets other employees' punches go on beside it. So the transaction should be opened with WriteLock::Employee and who.number.

Take 101 and 102 pressing at the same moment. Under the present lines, the second transaction waits until the first has ended, and if that takes longer than the busy timeout, which is 3000 ms by default, the second employee gets error 3045 and no punch. With the employee lock, both transactions run side by side and both rows are written. If 101 presses at two stations instead, the second transaction still waits, find_open_punch then returns the first punch, and nothing more is inserted.

The second weakness is the offset. keep_in_offset writes to punchzone, and an installation older than that table does not have it until a station makes it. make_side_tables_once is meant to run before a punch keeps an offset, in a transaction of its own, but nothing in this block calls it. Another part of the station may already have done so by the time someone punches in, but punch in should not depend on that. The call remembers the databases it has handled and its statements are safe to run again, so repeating it is harmless.

The call has to come before the punch's own Transaction, because the aim is that no punch's transaction holds DDL. It should also come after the clock is read. Making the tables may wait for a lock, and an employee should not lose that time from the shift. With a press at 08:02:10 and inrounding 15, the recorded time is 08:02:10 and the rounded one 08:00:00, as today, even if the tables take two seconds to make.

The third point is punch_db_file, which on a server asks whether the schema exists before the database is opened, a round trip at every press. punch_db_for_press leaves that question out, and tell_if_missing shows the same box once a statement has found the schema gone. The two belong together: using the first without the second would turn a clear explanation into a bare numbered code.

That pairing needs care with exceptions, because two databases are involved. job_break_rule opens the employee database, and its failure must not be examined as if the punch database were missing. I therefore want an inner try around only the opening and use of the punch database. Its handler calls tell_if_missing with the same st.settings.punchdb that was resolved, and rethrows anything else. The outer handler passes that, and any failure of job_break_rule, to reporterror as now.

Putting a nested try into punch_in as it stands would make a long function harder to follow, since it also runs the screen. I prefer to separate the database work into two functions local to the file. add_punch takes an open Db and does the clock reading, the row, the side tables and the transaction. write_punch_in resolves and opens the database and deals with failures. punch_in then keeps the screen, the log and the receipt.

The result needs three values: the clock's time text, the rounded Stamp, and the open punch if one was found. A small struct holds them, and write_punch_in returns it in a std::optional, empty when the database work could not be done. An open punch is not a failure, so it travels inside the result. This also removes three variables that are declared before the try block and assigned inside it. Since the file uses std::optional by name, it should include the optional header itself.

I considered retrying on 3045 instead of changing the lock. That would only lengthen the queue, and the employee would stand longer in front of the wait notice. I also considered dropping the check inside the transaction and relying on what identification found earlier, but that would lose the protection against two stations punching the same employee in. The narrower lock keeps the check and removes the needless wait.

The rest of the behaviour should stay the same. An empty path from the resolver still ends the press and restores the screen. A DbError still reaches the user before screen.restore() runs. When an open punch is found, the function returns without committing, so the Transaction rolls back as it does today, and the employee sees the same text followed by the open punch. The columns of the row and their values do not change, and the offset still comes from the same QDateTime as the date and time.

A test on a server should hold an Employee transaction open for one number and check that another number can punch in meanwhile, while the same number has to wait. A second test can start from a punch database without punchzone and check that the punch and its offset are both stored. A third should take away the punch database and expect the box for a missing database, not the numbered code, and also check that a failing jobs read still gives the numbered code. On SQLite files, the ordinary punch-in cases should give the same rows, log line and receipt as before.

One thing I would still check is how long the first press of a station takes on a busy server, since making the side tables can probably wait once for other writers before the punch's own lock is requested. That happens at most once per database in a running station, and the recorded time is already fixed by then, so I accept it. Later presses ask only for the employee's lock.

@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <cmath>
+#include <optional>
 
 namespace pw {
 
@@ -24,6 +25,76 @@
 // Pay rates are currency: compared in whole ten-thousandths, so 0.01 is a cent exactly.
 bool below_a_cent(double rate) {
     return std::llround(rate * 10000) < 100;
+}
+
+// What the press came to: the punch's times as its row holds them, or the open punch that
+// kept the row from being written.
+struct PunchInResult {
+    QString punch_time; // the clock's, HH:MM:SS
+    Stamp in;           // the date and the rounded time
+    std::optional<OpenPunch> already;
+};
+
+// Adds who's new open punch to the opened punch database, unless the employee has an open
+// one already. Throws DbError, the punch then not written.
+PunchInResult add_punch(Station& st, Db& db, const Session& who, const BreakRule& rule) {
+    // One reading of the clock for the date and the time, so a punch at midnight cannot
+    // take the date of one day and the time of the next.
+    const QDateTime now = st.clock().now();
+    set_today(st);
+    PunchInResult result;
+    result.punch_time = clock_text(now.time());
+    result.in = rounded_in(now, st.settings.inrounding);
+
+    PunchBuffer buf;
+    buf[col::tckindate] = result.in.date;
+    buf[col::tckempid] = who.number;
+    buf[col::tckjobcode] = who.job_code;
+    buf[col::tckjobdescription] = who.job_description;
+    buf[col::tckpayrate] = who.pay_rate;
+    buf[col::tckbreaktime] = rule.breaktime;
+    buf[col::tckbreakreduction] = rule.breakreduction;
+    buf[col::tcktimein] = result.punch_time;
+    buf[col::tckadjtimein] = result.in.time;
+    buf[col::tckstatus] = int(kOpen);
+
+    // Once the clock is read, so that a wait here takes nothing off the shift, and before the
+    // punch's transaction, which then holds no DDL.
+    make_side_tables_once(st, db);
+
+    // The check and the insert share the employee's lock: of two stations punching the same
+    // employee in at once, the second finds the first one's punch. Other employees' punches
+    // go on beside it where the database allows it.
+    Transaction tx(db, WriteLock::Employee, who.number);
+    result.already = find_open_punch(db, who.number);
+    if (result.already)
+        return result;
+    insert_punch_row(db, buf);
+    keep_in_offset(db, buf, now.offsetFromUtc());
+    tx.commit();
+    return result;
+}
+
+// The database part of the press. Nullopt when it could not be done: no punch is written then,
+// and a failure has been shown.
+std::optional<PunchInResult> write_punch_in(Station& st, const Session& who) {
+    try {
+        const BreakRule rule = job_break_rule(st, who.job_code);
+        const QString file = punch_db_for_press(st, st.settings.punchdb);
+        if (file.isEmpty())
+            return std::nullopt;
+        // Apart from the jobs read above, whose failure says nothing of the punch database.
+        try {
+            Db db(file, DbMode::ReadWrite, st.db_access());
+            return add_punch(st, db, who, rule);
+        } catch (const DbError& e) {
+            if (!tell_if_missing(st, e, st.settings.punchdb))
+                throw;
+        }
+    } catch (const DbError& e) {
+        reporterror(st, e);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -95,76 +166,37 @@
     st.programs().start(QStringLiteral("syncnwk.exe nowait"));
     let_events_run();
 
-    QString punch_time;
-    Stamp in;
-    std::optional<OpenPunch> already;
-    try {
-        const BreakRule rule = job_break_rule(st, who.job_code);
-
-        const QString file = punch_db_file(st, st.settings.punchdb);
-        if (file.isEmpty()) {
-            screen.restore();
-            return;
-        }
-        // One connection for the check and the insert, which share the write lock: of two
-        // stations punching the same employee in at once, the second finds the first one's
-        // punch.
-        Db db(file, DbMode::ReadWrite, st.db_access());
-        PunchBuffer buf;
-        // One reading of the clock for the date and the time, so a punch at midnight cannot
-        // take the date of one day and the time of the next.
-        const QDateTime now = st.clock().now();
-        set_today(st);
-        punch_time = clock_text(now.time());
-        in = rounded_in(now, st.settings.inrounding);
-
-        buf[col::tckindate] = in.date;
-        buf[col::tckempid] = who.number;
-        buf[col::tckjobcode] = who.job_code;
-        buf[col::tckjobdescription] = who.job_description;
-        buf[col::tckpayrate] = who.pay_rate;
-        buf[col::tckbreaktime] = rule.breaktime;
-        buf[col::tckbreakreduction] = rule.breakreduction;
-        buf[col::tcktimein] = punch_time;
-        buf[col::tckadjtimein] = in.time;
-        buf[col::tckstatus] = int(kOpen);
-        Transaction tx(db);
-        already = find_open_punch(db, who.number);
-        if (!already) {
-            insert_punch_row(db, buf);
-            keep_in_offset(db, buf, now.offsetFromUtc());
-            tx.commit();
-        }
-    } catch (const DbError& e) {
-        reporterror(st, e);
+    const std::optional<PunchInResult> punched = write_punch_in(st, who);
+    if (!punched) {
         screen.restore();
         return;
     }
     let_events_run();
-    if (already) {
+    if (punched->already) {
         screen.restore();
         tell(st,
              QStringLiteral("You are already punched in.\nPunch out first, then punch in again."),
              QStringLiteral("Oops..."));
-        show_open_punch(st, win, *already);
+        show_open_punch(st, win, *punched->already);
         return;
     }
     let_events_run();
 
     // The result, the log and the receipt give the punch's date and times as the row holds
     // them.
-    screen.show_result(in_result_lines(punch_time, who.job_description));
+    screen.show_result(in_result_lines(punched->punch_time, who.job_description));
     st.run.last_job = who.job_code;
-    st.run.last_time = in.time;
-    write_punch_log(st, in.date, punch_time, who.number, who.job_code, QStringLiteral("IN"));
+    st.run.last_time = punched->in.time;
+    write_punch_log(st, punched->in.date, punched->punch_time, who.number, who.job_code,
+                    QStringLiteral("IN"));
 
     ReceiptData receipt;
     receipt.employee = who.number;
     receipt.name = who.name;
     receipt.job_code = who.job_code;
     receipt.job_description = who.job_description;
-    receipt.date = in.date;
-    receipt.time_in = in.time;
+    receipt.date = punched->in.date;
+    receipt.time_in = punched->in.time;
     screen.offer_receipt_and_finish(st, ReceiptKind::In, receipt);
 }
 
